The tests that hold AES to OpenSSL cover only the encrypting direction. AES decryption, which PIN blocks of format 4 and DUKPT depend on, is never compared with OpenSSL here. Check decryption of single blocks against OpenSSL on random keys of 16, 24 and 32 bytes, on each AES path the processor offers, including when input and output are the same bytes.

The OpenSSL reference for a single AES block is AesEcb. It picks the 128, 192 or 256-bit ECB cipher from the key length, but then calls EVP_EncryptInit_ex and EVP_EncryptUpdate, so it can only produce ciphertext. As a result, nothing in this file can say what AesDecrypt should return. That function matters to the library: aes.h gives PIN blocks of format 4 and DUKPT as the uses of the inverse cipher. It also has separate code to go wrong, because the portable path and the instruction path each need their own inverse.

I want the expected value to come from OpenSSL, not from a round trip through AesEncrypt. A round trip only proves that the two functions undo each other, whereas decrypting a random block directly compares the result with an independent implementation. For the reference, I give AesEcb a decrypt argument that defaults to false and switch to EVP_CipherInit_ex, which takes the direction as a parameter, and EVP_CipherUpdate, which follows it. A second helper would have to repeat the choice of cipher by key length. With the default, calls that pass only a key and a block still encrypt. Padding stays off, which matters more when decrypting: with padding on, OpenSSL would hold back the last block, and the output would be empty.

The FIPS 197 example shows the difference. With the key 000102…0F and the block 00112233445566778899AABBCCDDEEFF, AesEcb returns 69C4E0D86A7B0430D8CDB78070B4C55A, both today and afterwards. Today, passing that ciphertext back in merely encrypts it again. With decrypt set to true, the same key and ciphertext give 00112233445566778899AABBCCDDEEFF, which is the value AesDecrypt has to match.

The check belongs in a test of its own, so that a failure names decryption directly and does not get mixed up with the CMAC and encryption comparisons. It forces each path through AesKeyScheduleOn, because the default schedule would leave the portable code untested wherever the instructions exist. The instruction path is skipped when AesInstructionsAvailable returns false, since AesKeyScheduleOn refuses that path there. All three key lengths are needed because the number of rounds differs: 10, 12 and 14. The header also promises that input and output may be the same bytes, so each block is decrypted once into a separate buffer and once in place, and both results must equal OpenSSL's.

If an OpenSSL call fails, AesEcb returns an empty vector, which cannot equal a 16-byte result, so the test fails instead of passing silently. A faulty path could disagree in almost every round, so I stop at the first disagreement for each path and key length, while the remaining combinations still run. The failure message carries the path, key, block, both results and OpenSSL's answer, and the fixed seed makes the case repeatable. No library code has to change for this.

@@ -122,9 +122,9 @@
     return ok ? Bytes(out, out + outLen) : Bytes();
 }
 
-// Encrypts exactly one 16-byte block with padding off, so the output is that block's ciphertext
-// alone.
-Bytes AesEcb(const Bytes &key, const Bytes &block)
+// Encrypts, or with decrypt set decrypts, exactly one 16-byte block with padding off, so the
+// output is that block's result alone.
+Bytes AesEcb(const Bytes &key, const Bytes &block, bool decrypt = false)
 {
     const EVP_CIPHER *cipher = key.size() == 16   ? EVP_aes_128_ecb()
                                : key.size() == 24 ? EVP_aes_192_ecb()
@@ -132,9 +132,9 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     unsigned char out[32];
     int outLen = 0;
-    const bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr) == 1 &&
+    const bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, decrypt ? 0 : 1) == 1 &&
                     EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                    EVP_EncryptUpdate(ctx, out, &outLen, block.data(), static_cast<int>(block.size())) == 1;
+                    EVP_CipherUpdate(ctx, out, &outLen, block.data(), static_cast<int>(block.size())) == 1;
     EVP_CIPHER_CTX_free(ctx);
     return ok ? Bytes(out, out + outLen) : Bytes();
 }
@@ -263,6 +263,39 @@
     }
 }
 
+// The inverse cipher, which no MAC uses: on each path and key length, random
+// blocks decrypted into a buffer of their own and in place.
+TEST(MacAgainstOpenSsl, EveryAesPathDecrypts)
+{
+    std::mt19937 random(38);
+    for (AesPath path : {AesPath::kPortable, AesPath::kInstructions}) {
+        if (path == AesPath::kInstructions && !AesInstructionsAvailable())
+            continue;
+        const char *name = path == AesPath::kPortable ? "portable" : "instructions";
+        for (int keyLen : {16, 24, 32}) {
+            // The first disagreement ends a key length, so a broken path cannot flood the output.
+            bool agree = true;
+            for (int round = 0; round < kAesPathRounds && agree; ++round) {
+                Bytes key(static_cast<size_t>(keyLen)), block(16), decrypted(16);
+                for (Bytes *b : {&key, &block})
+                    for (unsigned char &x : *b)
+                        x = static_cast<unsigned char>(random());
+                AesKey k;
+                ASSERT_TRUE(AesKeyScheduleOn(path, key.data(), keyLen, k)) << name;
+                AesDecrypt(k, block.data(), decrypted.data());
+                Bytes inPlace = block;
+                AesDecrypt(k, inPlace.data(), inPlace.data());
+                const Bytes want = AesEcb(key, block, true);
+                agree = decrypted == want && inPlace == want;
+                EXPECT_TRUE(agree) << name << ", key " << Hex(key.data(), key.size()) << ", block "
+                                   << Hex(block.data(), block.size()) << ": " << Hex(decrypted.data(), 16)
+                                   << ", in place " << Hex(inPlace.data(), 16) << ", OpenSSL "
+                                   << Hex(want.data(), want.size());
+            }
+        }
+    }
+}
+
 TEST(MacAgainstOpenSsl, KeyCheckValuesAgree)
 {
     std::mt19937 random(9797);
